Several checks in the platform file tests can pass even when the call under test does nothing. A refused negative seek on the in-memory file can be credited with the error number left by the on-disk file, and the size query on an invalid handle with the one left by the read before it. The byte count of the short read and the returned high half of a position already hold the expected values beforehand. The last-write-time check accepts the current time. These checks should depend on the call they name, and a failure in the shared read-and-seek steps should say which kind of file it concerns.

These tests call functions that report through side channels: a last-error number, a byte count written through a pointer, a high half written through another pointer. A check on such a value only means something if the value was different before the call. In several places it is not, so the check confirms what an earlier step left behind. The fault lies in the tests, and I have no evidence that the functions themselves misbehave.

The clearest case is the negative seek. The loop runs the same steps for a disk handle and then for a memory handle, and each round ends by expecting ERROR_NEGATIVE_SEEK, which is 131. Suppose the disk seek sets 131 and the memory seek returns INVALID_SET_FILE_POINTER without setting any number. If nothing in between changes the number, GetLastError still returns 131 and the second round passes. With the number set to NO_ERROR just before the seek, the same fault gives 0 against 131, and the check fails.

The invalid-handle checks have the same flaw one step later. ReadFile and GetFileSizeEx are both expected to leave ERROR_INVALID_HANDLE, with nothing cleared between them. A size query that returns false but forgets its number inherits the 6 from the read. I clear the number before both calls. Only the second strictly needs it when the loop ends on a negative seek, but the first should not depend on what the loop happened to do last.

The short read is subtler. The first read leaves got at 4, because the text it yields is "0123". The next read asks for 8 bytes and is expected to deliver the 4 that remain. If ReadFile filled the buffer with "6789" but left the count alone on a short read, std::string(buffer, got) would still be "6789". Resetting got to 0 before the read makes that fault produce an empty string. The later read past the end needs no such reset, since it expects 0 after a count of 4.

The high half has the same problem. It goes into SetFilePointer as 1 and is expected to come out as 1, so a function that never writes through the pointer satisfies the check. I keep that step, because the move of 4 GiB is worth testing, and follow it with a move by zero from the current position, with high set to 0. The position is 2^32 + 10, so the call should return 10 again and turn high from 0 into 1. If the pointer is never written, high stays 0 and the check fails. A move by zero also leaves the position where it was, so the read past the end that follows still tests the same thing.

I considered changing the first seek to start from a different high part instead. That would alter what the existing step covers, and a larger distance would mix two questions in one expectation. Asking for the position separately is the usual way to use this function, and it tests only the value that comes back.

The write-time test sets the file's time to now and then compares the result with the clock, with a tolerance of 5 seconds. An implementation that returned the current time, or the time of the last status change, would therefore pass. I set the time one day back and then thirty days back, and compare with the clock less that age. For the one-day case, an answer of now is 86400 seconds off, far beyond the tolerance. The second age rules out an answer that is fixed at one value, and each round starts from its own zeroed WIN32_FILE_ATTRIBUTE_DATA, so the first result cannot carry over.

The ages are whole hours converted to seconds, so the subtraction from the file clock and the one from the Unix time use the same amount. I leave the tolerance at 5.0, because the two clocks are still read at slightly different moments. Both dates lie well after 1970, so the unsigned subtraction of 11644473600 does not wrap for a correct result. The query for the missing file also gets a cleared error number. No earlier call in that test is expected to set ERROR_FILE_NOT_FOUND, so this is a precaution against whatever ran before it.

Because both handles go through the same lines, a failure at any of them currently looks identical for either kind. Once the memory handle has to answer for itself, the output should say so too. I pair each handle with a short description and put that in a SCOPED_TRACE, which also covers the ASSERT lines without a message on each one. Splitting the loop into two tests would duplicate the steps, and their point is that both kinds behave alike.

I could have wrapped the clearing in a helper that takes the call as a lambda, but a plain SetLastError before each call is easier to read and keeps the result check next to the call. The existing expectations remain, apart from the write time, which moves to the past. The only new include is chrono, for the ages. The functions should already meet the stricter checks if they follow the Win32 behaviour they stand for, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,15 @@
 
 TEST_F(PlatformFiles, ReadsAndSeeksLikeWindows) {
   const std::string bytes = "0123456789";
-  HANDLE files[] = {Open(Path("song.kar")), CreateMemoryFile(bytes.data(), bytes.size())};
-  for (HANDLE file : files) {
+  struct Source {
+    const char* kind;
+    HANDLE file;
+  };
+  const Source sources[] = {{"file on disk", Open(Path("song.kar"))},
+                            {"file from memory", CreateMemoryFile(bytes.data(), bytes.size())}};
+  for (const auto& [kind, file] : sources) {
+    // Both kinds fail at the same lines, so the output has to name the one at fault.
+    SCOPED_TRACE(kind);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
@@ -72,6 +80,8 @@
     // The position is 4 after the first read, and 2 more make 6; the next read asks for 8 bytes
     // and gets the 4 that are left.
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 6u);
+    // The first read left a count of 4 as well, which could otherwise pass for this one's.
+    got = 0;
     ASSERT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "6789") << "only the end reads short";
     LONG high = 1;
@@ -79,35 +89,50 @@
     // returned as 10, and the high half comes back through the pointer as 1.
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 10u) << "a high part of 1 moves 4 GiB on";
     EXPECT_EQ(high, 1);
+    // The high part also went in as 1, so that alone does not show that it was written. A move by
+    // zero asks for the position: the high part goes in as 0 and has to come back as 1.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 10u) << "a move by zero stays in place";
+    EXPECT_EQ(high, 1) << "the high half of the position is written back";
     ASSERT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
     EXPECT_EQ(got, 0u) << "past the end nothing arrives, without failure";
+    // Clears the number that the same step left for the other kind of handle.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(SetFilePointer(file, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_TRUE(CloseHandle(file));
   }
   DWORD got = 0;
   char byte = 0;
+  // Both calls have to leave the same number, so it is cleared before each of them.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   LARGE_INTEGER size{};
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PlatformFiles, ReportsTheLastWriteTimeInWindowsIntervals) {
-  // Sets the time explicitly, so that the comparison with the clock below does not depend on when
-  // the file was written.
-  std::filesystem::last_write_time(Path("song.kar"), std::filesystem::file_time_type::clock::now());
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(Path("song.kar").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 10u);
-  const std::uint64_t intervals =
-      (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  // Windows counts intervals of 100 nanoseconds, 10000000 to a second, from 1601; 11644473600
-  // seconds lie between that and the Unix epoch in 1970.
-  const std::uint64_t unix_seconds = intervals / 10000000 - 11644473600ULL;
-  EXPECT_NEAR(static_cast<double>(unix_seconds), static_cast<double>(time(nullptr)), 5.0);
-  EXPECT_FALSE(GetFileAttributesExA(Path("missing.kar").c_str(), GetFileExInfoStandard, &data));
+  // Sets the time to a day and then to thirty days back, so that neither the present time nor the
+  // time at which the file was made can pass for it, and no fixed answer fits both.
+  for (const std::chrono::seconds age : {std::chrono::hours(24), std::chrono::hours(30 * 24)}) {
+    std::filesystem::last_write_time(Path("song.kar"), std::filesystem::file_time_type::clock::now() - age);
+    const auto expected = static_cast<double>(time(nullptr) - age.count());
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(Path("song.kar").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+    const std::uint64_t intervals =
+        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // Windows counts intervals of 100 nanoseconds, 10000000 to a second, from 1601; 11644473600
+    // seconds lie between that and the Unix epoch in 1970.
+    const std::uint64_t unix_seconds = intervals / 10000000 - 11644473600ULL;
+    EXPECT_NEAR(static_cast<double>(unix_seconds), expected, 5.0) << age.count() << " seconds back";
+  }
+  WIN32_FILE_ATTRIBUTE_DATA missing{};
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetFileAttributesExA(Path("missing.kar").c_str(), GetFileExInfoStandard, &missing));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
